The nearest-plan tests claim cases they do not pin down. The board table calls a 30 MHz band "above every ddsout: no divider", yet smaller dividers do reach it, so a band lying above what the clock can produce goes untested. Neither the board table test nor the seeded boards test checks that its plans land in band or out of it as intended. The in-loop spur test counts a fallback whenever the tuning words match, and never shows that a limit moves a plan to another setting. Correct the table and make these tests confirm the cases they describe.

The wrong statement is in the board table. The row with `ddscenter` 30'000 and `ddsbw` 10 is commented "above every ddsout: no divider". That holds for the ordinary rule, whose tuning word stays below twice the floor's word, so its DDS output stays under about 21.3 MHz with this `ddsbase`. The nearest rule is not bound that way: it may take any word from the floor's up to 2^32 - 1, which on an 80 MHz clock means almost 80 MHz.

A single input shows it. That row's band runs from 29,995,000 to 30,005,000 Hz. With `r1` 23 and a desired value of 29,995,001 Hz, divider 23 needs a DDS output of 29,995,001 Hz, which is in band, and one word step is only about 0.02 Hz, so a word exists there. The nearest rule therefore has an in-band setting for a board that the table presents as having none.

The comparison with the model still passes, because the library and the model both find such settings. What is lost is the case itself. Of the rows marked as unreachable, only the one at 0 Hz really is, and it is unreachable because its upper edge is not positive. Nothing exercises a band whose lower edge is beyond the largest word, which is a different way of having no candidate words.

I keep the 30 MHz row, since a band out of the ordinary rule's reach but within the nearest rule's is worth having, and I correct its comment. Next to it I put a row with `ddscenter` 90'000 and `ddsbw` 10. Its lower edge is 89,995,000 Hz, while the largest word on an 80 MHz clock gives just under 80,000,000 Hz, so every desired value with a plan has to fall back to the ordinary one.

Correcting the comment alone would leave the table open to the same mistake, because a comment is never checked. So each row carries a `reachable` flag beside its board, and the test counts the plans that `in_band` accepts and compares "more than zero" with that flag. With the old belief written as `false` on the 30 MHz row, a desired value such as 29,995,001 Hz would make the test fail. I prefer the flag to a second list of unreachable boards, because all rows then go through the same desired values and the same model.

The flag needs at least one in-band plan for every reachable row, including the 1 kHz band at 10'720, which few dividers reach. Random desired values alone would make that a matter of luck. The test also builds desired values around the band edges for several dividers, and those probably settle it: just above the lower edge with divider 23, the DDS output needed is inside that narrow band. On the two unreachable rows the fallback plan cannot be in band either, so the count there is exactly zero.

The seeded boards have the same gap in another form. That loop runs until `planned` reaches 1'500, but a plan counts there whether or not any divider was in band. If the way the bands are drawn drifted so that they all missed, the test would compare fallback plans with fallback plans and still pass. I count the in-band plans and require some, but fewer than `planned`. With bands at most 400 kHz wide and placed near the floor, I expect roughly one plan in ten or so to be in band, which keeps both bounds far from chance failure.

In the spur test, the fallback counter compares only `limited->ftw` with the ordinary plan's `ftw`. This is a proxy: a setting that passes the limit and happens to be the ordinary one would be counted as a fallback although the search kept it. The direct question is whether the returned plan is in band and accepted by `keep`. If it is not, the search cannot have chosen it, so it must be the fallback. I count that instead, still only under the -1000.0 limit.

The same test says its limits keep all, some and none, but "some" is left to chance. With `phase_bits` 14 the strongest truncation spur is about -84 dBc, but the worst line within 20 kHz is usually far weaker. On an 80 MHz clock the lines are about 305 Hz apart for the longest period, so only about 65 on each side fall within the bandwidth. The worst of them is typically near -150 dBc, and the loop adds about 40 dB for a desired output near 1.1 GHz. That puts a common in-loop level near -110 dBc, so -70.0 and -85.0 seldom refuse anything.

I therefore add -110.0 to the limits and count how often the limited plan is kept yet has a different word from the unlimited nearest one. This is the behaviour the limit exists for: the closest setting is refused and a farther one is chosen. At that level I expect refusals to be frequent without emptying the band, so requiring at least one such move over both boards is safe. The extra limit changes which desired values the -1000.0 limit draws from the generator, but fallbacks are common enough there that the count should not come near zero.

There is also an ordering hazard in that loop. `expect_same` uses `ASSERT_EQ`, which returns only from the helper, so after a missing plan the test goes on to dereference `limited`. Since the new counts read more fields of both plans, I assert that both exist before reading either, and a regression then shows as a failed assertion and not as undefined behaviour.

No existing comparison is weakened: each plan is still checked against the model, and the 1000.0 limit must still give the unlimited plan. The unlimited plan is now made once per desired value, since both the 1000.0 check and the new count need it.

@@ -104,27 +104,35 @@
   EXPECT_EQ(found->ftwscaled, expected->ftwscaled);
 }
 
+// A board, and whether any setting at all puts its DDS in band.
+struct board_case {
+  board b;
+  bool reachable;
+};
+
 // Boards of every kind: the nominal one, calibrated clocks, other dividers
-// and bands, a band with no in-band divider, a band too wide for the window.
-std::vector<board> boards() {
+// and bands, bands that no divider reaches, a band too wide for the window.
+std::vector<board_case> boards() {
   return {
-      nominal_board,
-      {80'000'000'160, 10'644'691, 23, 10'700, 110},
-      {79'999'900'000, 10'644'691, 23, 10'700, 110},
-      {100'000'000'000, 21'289'382, 46, 21'400, 220},
-      {2'000'000'000, 500'000, 1, 700, 200},
-      {80'000'000'000, 10'644'691, 23, 10'720, 1},  // 1 kHz: few dividers reach it
-      {80'000'000'000, 10'644'691, 23, 30'000, 10}, // above every ddsout: no divider
-      {80'000'000'000, 10'644'691, 23, 0, 0},       // a band at 0 Hz
-      {80'000'000'000, 1'000, 7, 20'000, 40'000},   // 0 to 40 MHz: dividers beyond the window
-      {4'294'967'295'999, 1'000'000, 65'535, 1'500'000, 2'000'000},
-      {1'000'000'000, 2'000, 1'999, 250, 500},
+      {nominal_board, true},
+      {{80'000'000'160, 10'644'691, 23, 10'700, 110}, true},
+      {{79'999'900'000, 10'644'691, 23, 10'700, 110}, true},
+      {{100'000'000'000, 21'289'382, 46, 21'400, 220}, true},
+      {{2'000'000'000, 500'000, 1, 700, 200}, true},
+      {{80'000'000'000, 10'644'691, 23, 10'720, 1}, true},   // 1 kHz: few dividers reach it
+      {{80'000'000'000, 10'644'691, 23, 30'000, 10}, true},  // above the ordinary plans' ddsout
+      {{80'000'000'000, 10'644'691, 23, 90'000, 10}, false}, // above the clock: no divider
+      {{80'000'000'000, 10'644'691, 23, 0, 0}, false},       // a band at 0 Hz: no divider
+      {{80'000'000'000, 1'000, 7, 20'000, 40'000}, true},    // 0 to 40 MHz: wider than the window
+      {{4'294'967'295'999, 1'000'000, 65'535, 1'500'000, 2'000'000}, true},
+      {{1'000'000'000, 2'000, 1'999, 250, 500}, true},
   };
 }
 
 TEST(NearestPlan, AgreesWithTheBruteForceModel) {
   std::mt19937_64 generator(20261224);
-  for (const board& b : boards()) {
+  for (const board_case& c : boards()) {
+    const board& b = c.b;
     ASSERT_TRUE(board_check(b));
     const std::int32_t lowest = lowest_desired_of(b);
     std::vector<std::int32_t> desired = {lowest - 1, lowest,        lowest + 1,   55'000'002,
@@ -149,15 +157,21 @@
         }
       }
     }
+    int in_band_plans = 0;
     for (const std::int32_t d : desired) {
-      expect_same(make_nearest_plan(b, d), model_plan(b, d), b, d);
-    }
+      const std::optional<plan> found = make_nearest_plan(b, d);
+      expect_same(found, model_plan(b, d), b, d);
+      if (found && in_band(b, *found)) {
+        ++in_band_plans;
+      }
+    }
+    EXPECT_EQ(in_band_plans > 0, c.reachable) << b.ddsclk_millihertz << " centre " << b.ddscenter;
   }
 }
 
 TEST(NearestPlan, SeededBoards) {
   std::mt19937_64 generator(7);
-  int planned = 0;
+  int planned = 0, in_band_plans = 0;
   while (planned < 1'500) {
     const std::int64_t m = std::uniform_int_distribution<std::int64_t>(
         board_limits::ddsclk_millihertz_min, board_limits::ddsclk_millihertz_max)(generator);
@@ -176,9 +190,16 @@
     const board b = {m, base, r1, center, bw};
     const std::int32_t d = std::uniform_int_distribution<std::int32_t>(
         lowest_desired_of(b), std::numeric_limits<std::int32_t>::max())(generator);
-    expect_same(make_nearest_plan(b, d), model_plan(b, d), b, d);
+    const std::optional<plan> found = make_nearest_plan(b, d);
+    expect_same(found, model_plan(b, d), b, d);
+    if (found && in_band(b, *found)) {
+      ++in_band_plans;
+    }
     ++planned;
   }
+  // Both ways were taken: a setting in band, and the fallback where none is.
+  EXPECT_GT(in_band_plans, 0);
+  EXPECT_LT(in_band_plans, planned);
 }
 
 TEST(NearestPlan, NeverFartherThanAnInBandOrdinaryPlan) {
@@ -214,9 +235,9 @@
 // all, some and none (the fallback, the ordinary plan).
 TEST(NearestPlan, ALimitOnTheInLoopSpur) {
   std::mt19937_64 generator(31);
-  int fallbacks = 0;
+  int moved = 0, fallbacks = 0;
   for (const board& b : {nominal_board, board{79'999'900'000, 10'644'691, 23, 10'700, 110}}) {
-    for (const double max_dbc : {1000.0, -70.0, -85.0, -1000.0}) {
+    for (const double max_dbc : {1000.0, -70.0, -85.0, -110.0, -1000.0}) {
       const spur_limit limit{14, 20'000, max_dbc};
       const keep_setting keep = [&](std::int64_t ndiv, std::int64_t ftw) {
         plan setting{};
@@ -229,17 +250,25 @@
         const std::int32_t d = std::uniform_int_distribution<std::int32_t>(
             50'000'000, std::numeric_limits<std::int32_t>::max())(generator);
         const std::optional<plan> limited = make_nearest_plan(b, d, limit);
+        const std::optional<plan> nearest = make_nearest_plan(b, d);
         expect_same(limited, model_plan(b, d, keep), b, d);
+        ASSERT_TRUE(limited && nearest) << d;
         if (max_dbc == 1000.0) {
-          expect_same(limited, make_nearest_plan(b, d), b, d);
-        }
-        if (max_dbc == -1000.0 && limited->ftw == make_plan(b, d)->ftw) {
-          ++fallbacks; // only a word with no spur at all is kept
+          expect_same(limited, nearest, b, d);
+        }
+        // A plan out of band or over the limit can only be the fallback.
+        const bool kept = in_band(b, *limited) && keep(limited->ndiv, limited->ftw);
+        if (max_dbc == -1000.0 && !kept) {
+          ++fallbacks; // only a word with no spur within the loop is kept
+        }
+        if (max_dbc == -110.0 && kept && limited->ftw != nearest->ftw) {
+          ++moved; // the nearest setting is refused, a farther one kept
         }
       }
     }
   }
   EXPECT_GT(fallbacks, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(NearestPlan, TheCInterface) {
